Handling an axis motion event does a full key lookup for both directions of the axis, even when the stick or trigger crosses no threshold. Sticks send these events constantly, so make the motions that change no key cheaper, keeping the queued keys exactly as they are.

The loop in MoveAxis runs twice for every axis motion event, once per direction, and each pass begins by calling GamepadAxisOf(key). That function is defined out of line and returns a std::optional, so it probably has to check the key's range and decode it back into an axis and a sign. The loop already has both, because it has just built the key from axis and positive. Most motion events then reach the nowHeld == held test and continue, so the lookup was made for nothing. The saving per event is small, but a moving stick sends a steady stream of them.

I build the AxisDirection directly from axis and positive and run the threshold test first. Its sign follows the documented meaning of AxisDirection: -1 for left or up, +1 for right, down or pulled. Amount stays the one place that turns a value into a push, so I do not write that arithmetic again here. GamepadAxisOf cannot go altogether, because a trigger only goes the positive way and the lookup is what rejects a key that stands for no direction. It moves behind the nowHeld == held test, still ahead of the write to held, so a rejected key never becomes held and never reaches QueueKey.

Take a stick whose two keys are free and whose value is 0.3. Today GamepadAxisOf is called twice, the amounts are 0 and 0.3, and neither reaches kAxisKeyPress at 0.5. With the new order the amounts are the same and there is no lookup. At 0.6 the negative direction still stops at the comparison, while the positive one crosses, makes one lookup and goes on to HeldElsewhere and QueueKey as before. If that key is held and the value falls to 0.4, it stays held because 0.4 is above kAxisKeyRelease at 0.35, again without a lookup.

A test should pin down that the results stay the same: a press at 0.5, no release at 0.4, a release below 0.35, and a stick thrown from one side to the other releasing one key and pressing the opposite one. A negative value on a trigger axis should queue nothing. In that unusual case the lookup still runs once the amount reaches 0.5, which is no more work than today.

@@ -23,6 +23,13 @@
 // axisKeysHeld.
 size_t AxisKeyIndex(SDL_Keycode key) {
     return static_cast<size_t>(key - kGamepadAxisKeyBase);
+}
+
+// The direction that GamepadAxisKey(axis, positive) stands for, without decoding the key. It does
+// not tell whether the axis goes that way at all (a trigger has no negative side): GamepadAxisOf
+// does.
+AxisDirection DirectionOf(SDL_GameControllerAxis axis, bool positive) {
+    return {axis, positive ? 1.0f : -1.0f};
 }
 
 }  // namespace
@@ -102,14 +109,15 @@
     if (std::fabs(value) > kUsedAxis) lastUsed_ = pad->id;
     for (const bool positive : {false, true}) {
         const SDL_Keycode key = GamepadAxisKey(axis, positive);
-        const std::optional<AxisDirection> direction = GamepadAxisOf(key);
-        if (!direction) continue;
         bool& held = pad->axisKeysHeld[AxisKeyIndex(key)];
-        const float amount = direction->Amount(value);
+        const float amount = DirectionOf(axis, positive).Amount(value);
         // A held key lets go only below kAxisKeyRelease and a free one needs kAxisKeyPress, so the
         // key's past state decides which threshold counts.
         const bool nowHeld = held ? amount >= kAxisKeyRelease : amount >= kAxisKeyPress;
         if (nowHeld == held) continue;
+        // Most motion crosses no threshold and stops above, so the key is looked up only here.
+        // One that stands for no direction is never marked held.
+        if (!GamepadAxisOf(key)) continue;
         held = nowHeld;
         // Pads share the axis keys: if two push the same one, the first push queues the press and
         // the last to let go queues the release.
